A finished output file can still be lost or come up empty after a power cut or system crash. Commit reports success once the stream is flushed and closed, but the data may still sit in the system's cache while the old file has already been replaced. When a regular file is replaced, its contents should be on the disk before it takes the target's name, and a disk error found at that point should make commit fail with its reason. The new name should be made to last too, as far as the file system allows. Devices and pipes must keep working as now. A somewhat slower commit is acceptable.

The purpose of this class is that an output file appears whole or not at all. Today commit calls fflush, checks ferror, closes the stream, and then renames the temporary over the target. Those steps protect against a half-written stream and against a second process reading too early. They do not protect against the machine stopping, because fflush only moves bytes from the C library's buffer to the kernel.

From the kernel's cache the bytes reach the disk whenever the system chooses. The rename is a separate change to the folder, and many file systems may store it before the data it refers to. If the power fails in between, the target name can point at an empty or partial file, and the old contents are gone. That is the very outcome the temporary file is meant to prevent, so the missing step belongs in commit and not in its callers.

There is a second, quieter effect. Some write errors only surface when the kernel really stores the data, for instance on network file systems or where space is allocated late. Suppose fflush succeeds and the kernel later hits ENOSPC. Under the present lines written is true, fclose will often return 0 as well, and commit goes on to replace the target. With a sync after the flush, fsync returns the error, written becomes false, error holds ENOSPC, and why receives the text for a full disk.

The order matters. The sync has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before fclose, since it needs the open descriptor. It also has to come before the saved errno is taken, so that a failed sync reports its own reason and not whatever fclose leaves behind. Making written non-const and letting the sync lower it fits this exactly: the existing failure branch then handles a failed sync just as it handles a failed flush, and needs no second copy.

I could instead open the temporary with O_SYNC, but then each stdio buffer would wait for the disk, and a long audio file would pay that price many times over. One fsync at the end gives the guarantee that is needed at the single point where it counts. Calling sync for the whole system would also be wrong, because it makes this output wait for unrelated files and reports no error for this one.

Devices and pipes are a separate case. The opening comment says that they leave temporary_ empty and are opened directly, so there is no rename to put in order and no old file to protect. Calling fsync on a pipe usually fails with EINVAL, and on a terminal or /dev/null it achieves nothing. I therefore sync only when temporary_ is non-empty, and writing to /dev/null goes through the same flush and close as before.

Not each file system offers a sync for each kind of file. Some answer EINVAL or ENOTSUP, and a snapshot that is saved there today must not start to fail because of that. The helper treats these two values as success, repeats the call on EINTR, and returns false for anything else, such as EIO, with errno intact. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so the helper tries the stronger request first and falls back to fsync if it is refused.

Syncing the file secures its contents but not its name, because the rename lives in the folder. After the rename I open the folder and sync it too. A failure there must not turn into a false return: the header promises that false means the old file is left, and by then the new one is in place. The data is already safe, so the worst result of a failed folder sync is that a crash brings the old file back whole. That is why this step is best effort and its result is ignored.

The folder sync needs the same split of the path that the constructor already does for the temporary's name, so I move it into one small function and let both use it. For "out/a.wav" it gives "out/", the rest is "a.wav", and the pattern is still "out/.a.wav.XXXXXX". For plain "a.wav" it gives an empty string and the pattern ".a.wav.XXXXXX", as today. An empty string cannot be opened as a folder, so the sync opens "." in that case, while "/a.wav" correctly leads to "/".

Callers do not need to change. The PNG writer throws a HostError containing why when commit returns false, and the WAV writer combines the result with its own, so both pass on a late disk error without further work. What they will notice is time: commit now waits for the disk, which probably matters little for one file per render or snapshot. A caller that writes many small files in a loop would feel it more.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. A commit to a name with a folder and one to a bare name in the current folder should both succeed, leave the full contents and leave no temporary behind. A commit to /dev/null should still return true, which guards the condition on temporary_. The failure path needs a file system that refuses to store data, so it probably remains something to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Output is written to a hidden temporary beside the target, and commit renames it over the target
- * once the stream has flushed and closed without error. The constructor settles the real target
- * and opens the stream. A non-empty temporary_ marks a file still to be renamed or removed, so
- * discard can run at any point. Devices and pipes leave it empty and are opened directly.
+ * once the stream has flushed, its data is on the disk and it has closed without error. The folder
+ * is then synced as well, so that the new name outlasts a power cut. The constructor settles the
+ * real target and opens the stream. A non-empty temporary_ marks a file still to be renamed or
+ * removed, so discard can run at any point. Devices and pipes leave it empty, are opened directly
+ * and are not synced.
  */
 #include "core/replacing_file.h"
 
@@ -19,6 +21,39 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The part of a path up to and including its last slash; empty for a name in the current folder.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when it could not
+// be stored. A file system without such a request answers EINVAL or ENOTSUP. That is no failure:
+// the file is as safe there as it can be made.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache; this empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last. The result is ignored: the file is already in place and its data
+// stored, so after a crash the name holds either the old file or the new one, each whole.
+void sync_folder(const std::string &path) {
+    const std::string dir = folder_of(path);
+    const FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_to_disk(fd.get());
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const std::string &path, const std::string &what) : path_(path) {
     struct stat st;
@@ -38,9 +73,8 @@
     // Sharing the target's folder lets rename swap the file in without crossing file systems:
     // "out/a.wav" gives the pattern "out/.a.wav.XXXXXX". Without a slash both names are relative
     // to the current folder.
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = folder_of(target);
+    const std::string name = target.substr(dir.size());
     std::string pattern = dir + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -78,10 +112,13 @@
         why = "already closed";
         return false;
     }
-    const bool written = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    bool written = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // The data has to be stored before the rename is, or a crash between the two could leave the
+    // target's name on an empty file. A device or a pipe is not renamed and needs no sync.
+    if (written && !temporary_.empty()) written = sync_to_disk(::fileno(file_.get()));
     const int error = errno;
     // release gives up ownership so the stream is not closed twice; fclose runs even after a
-    // failed flush, and can itself report a late write error.
+    // failed flush or sync, and can itself report a late write error.
     const bool closed = std::fclose(file_.release()) == 0;
     if (!written || !closed) {
         why = std::strerror(written ? errno : error);
@@ -97,6 +134,8 @@
     // The temporary name no longer exists after the rename, so the destructor must find nothing to
     // unlink.
     temporary_.clear();
+    // Too late to fail from here on: false would promise that the old file is still there.
+    sync_folder(path_);
     return true;
 }
 
